The item-change filters run on the main thread while the notification is posted, yet several of them repeat work for each changed item. A result-set observer can fetch and walk all of the set's items again for every changed item. The client-id list observer copies and searches its whole list, and the field and single-item filters repeat name handling, lookups and list scans. A large batch should not cost that much. Result-set items should be read at most once per notification, and listed client ids should be matched without scanning the list. Observers must get the same calls and items as today.

The filters run inside the posting of the item-change notification, on the main thread, so whatever they spend is time the interface waits. Each filter is correct today, but several do work that grows with the number of changed items multiplied by the size of something else. That product is what I want to remove, without altering which blocks are called or what they receive.

The worst case is the result-set form of `addObserverForItemTypes`. For each changed item it calls `containsExactItem`, which first asks `results.holdsExactItem(item)`. When the set gives no answer, the function calls `results.allItems()` and compares client ids and revisions until it finds a match. A batch of 200 changed items that are all held therefore fetches the full array 200 times and starts 200 walks. This silent case, in which the notification brings nothing new, is the most expensive one, because no early `block()` ends the loop.

I considered indexing the result set by client id once per notification. That also gives a single fetch, but it hashes every held item even when one item changed, and it loses the early stop that the present walk has. The changed batch is probably the smaller side in most cases, so I index that instead. Changed items about which the set has no answer go into `Undecided`, a multimap from client id to revision, and one walk over `allItems()` strikes out the entries it finds.

The multimap matters because changes are grouped by type, and two listed types could carry the same client id at different revisions. Each of those entries has to be matched on its own, so a plain map keyed by client id would silently drop one. `holdsAll` takes the `equal_range` for a held item's client id and erases just those entries whose revision equals the held one. A type listed twice inserts equal entries twice, and one held item strikes out both.

Take a set that answers nothing itself and holds c1 at revision "5" and c2 at revision "3", with c1 at "5" and c2 at "4" changed. The present code fetches `allItems()` for c1 and finds it, then fetches again for c2, finds no match and calls the block. The new code collects both, walks once, erases c1, keeps c2 because "4" differs from "3", and calls the block once. If c2 had changed at "3" instead, the multimap would become empty and the block would stay silent, as it does now.

An answer from the set itself stays final in both directions. A false answer calls the block at once, and a true answer leaves the item out of the collection. If every item gets an answer, `undecided` is empty and `allItems()` is not called, so a set that avoids reading its rows keeps that benefit. Without a result set, `known` is false for the first changed item and the block is called immediately, as before.

There is one difference in order that an implementer of the result set could observe. Today a missing item without an answer ends the loop after its own walk, so later items are not asked about. Now `holdsExactItem` is asked about later items first, and the walk happens at the end. The method is const and answers a question, so I accept that, and the observer's block still gets at most one call per notification.

The client-id list observer has the same shape on a smaller scale. Each notification copies the whole `clientIds` vector into `remaining`, even if one unrelated item changed, and then each changed item is searched for linearly. I count the listings once at registration in `listed`, and each notification keeps just a small `used` map for the ids it matched. The cost then follows the changed items and no longer the length of the list.

Counts are needed there instead of a plain set because the present erase removes one listing per match. If "a" is listed once and items of two types both carry client id "a", the first one matches and the second is passed over, since `used` is then 1 and the listed count is 1. If "a" is listed twice, both match today, and they still do. With a and b listed and a, b and c changed, `matched` holds two entries in the iteration order of the changes. Since `listed` is only read by the filter, the next notification can match a and b again.

The single-item filters look up a key twice, once in `holdsKey` and once through `at()`. The form with a server id also builds an initializer list of `clientId` and `hId`, which copies both strings on each call, and it can scan the deletion list twice. `entryAt` answers a pointer to the entry or nullptr, so one lookup serves both the test and the read. `listsId` accepts a second id and checks both in one pass.

These two filters differ in a way I have to preserve. When the entry under the client id is no item, the form without a server id calls nothing and does not look at the deletions, while the form with one calls the block with a null pointer. Both keep that behaviour. An empty id must also still match nothing, so `entryAt` rejects an empty key and `listsId` skips empty texts in the list. Otherwise an item without a server id could match an empty deletion entry.

For `addObserverOnField`, `fieldOf` tests the "h_" prefix and cuts it off with `substr` for every changed item, although the name is fixed at registration. `FieldName` does that once, and `of` only reads from the header or the item. "h_clientId" still reads "clientId" from the header, and "status" still reads the item's own field. I leave the value comparison as it is, because it decides which items match.

I do not keep anything from one notification to the next. Remembering the held revisions across notifications would save the walk as well, but a result set can change in between and the protocol offers no sign of that here. A stale answer would suppress a needed refresh, which is worse than one walk. The pointer from `entryAt` is likewise used only inside the filter call, while the dictionary it leads into is still alive.

A test should use a result set that answers `std::nullopt` and counts calls to `allItems()`. Several held items changed in one batch should give one call and no block, and one differing revision among them should give one call and one block. Another case should let two types share a client id at different revisions with only one of them held, and expect the block. For the id list, I would pin an id listed once but changed under two types, the same id listed twice, and a second notification matching again. For the single-item form, an empty server id together with an empty text among the deletions should call nothing.

@@ -4,6 +4,11 @@
 #include "store/NotificationCenterTQMExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "datamodel/TQMItem.h"
 #include "datamodel/TQMItemHeader.h"
@@ -42,49 +47,61 @@
         [filter = std::move(filter)](const fnd::Notification& notification) { filter(notification.object); });
 }
 
-// An empty key never matches, which lets callers pass the id of an item that has none. A true
-// answer also means that changed is a dictionary with this key, and the callers rely on that when
-// they call at() without a further check.
-bool holdsKey(const fnd::Value& changed, const std::string& key) {
-    return !key.empty() && changed.isDictionary() &&
-           changed.dictionary().find(key) != changed.dictionary().end();
-}
-
-// Elements that are no strings are passed over, and an empty id matches nothing, even if the list
-// holds an empty text.
-bool listsId(const fnd::Value& deleted, const std::string& id) {
-    if (id.empty() || !deleted.isArray()) return false;
+// The entry filed under the key, or nullptr when changed is no dictionary or lacks the key. An
+// empty key never matches, which lets callers pass the id of an item that has none. The pointer
+// leads into changed and may be used only while changed lives.
+const fnd::Value* entryAt(const fnd::Value& changed, const std::string& key) {
+    if (key.empty() || !changed.isDictionary()) return nullptr;
+    auto found = changed.dictionary().find(key);
+    return found == changed.dictionary().end() ? nullptr : &found->second;
+}
+
+// Whether the list names either id, found in one pass. Elements that are no strings are passed
+// over, and an empty id matches nothing, even if the list holds an empty text.
+bool listsId(const fnd::Value& deleted, const std::string& id, const std::string& otherId = {}) {
+    if ((id.empty() && otherId.empty()) || !deleted.isArray()) return false;
     const auto& ids = deleted.array();
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const fnd::Value& v) { return v.isString() && v.string() == id; });
-}
-
-// Whether the result set holds an item of the same client id and revision.
-bool containsExactItem(const TQMSearchResultsProtocol& results, const TQMItem& item) {
-    // An answer from the result set itself is final, also when it is false. Only when it gives
-    // none are all its items walked and compared.
-    if (auto known = results.holdsExactItem(item)) return *known;
-    const auto& header = *item.header();
-    const fnd::Value revision = header.valueForKey("revisionId");
+    return std::any_of(ids.begin(), ids.end(), [&](const fnd::Value& v) {
+        return v.isString() && !v.string().empty() && (v.string() == id || v.string() == otherId);
+    });
+}
+
+// Client id and revision of the changed items about which a result set gave no answer itself. Two
+// types may bring the same client id at different revisions, so a client id can occur repeatedly.
+using Undecided = std::unordered_multimap<std::string, fnd::Value>;
+
+// Whether the result set holds each of these items at the same client id and revision. Its items
+// are fetched and walked once, however many items are undecided.
+bool holdsAll(const TQMSearchResultsProtocol& results, Undecided undecided) {
     for (const auto& value : results.allItems()) {
         auto held = value.objectAs<TQMItem>();
+        if (!held) continue;
+        auto [at, end] = undecided.equal_range(held->header()->clientId());
+        if (at == end) continue;
         // Both parts must agree. If the set holds client id c1 at revision 5, a changed c1 at
-        // revision 6 is not held, and the observer is told.
-        if (held && held->header()->clientId() == header.clientId() &&
-            held->header()->valueForKey("revisionId") == revision) {
-            return true;
-        }
+        // revision 6 stays undecided, and the observer is told.
+        const fnd::Value revision = held->header()->valueForKey("revisionId");
+        while (at != end) at = at->second == revision ? undecided.erase(at) : std::next(at);
+        if (undecided.empty()) return true;
     }
-    return false;
-}
-
-// The test looks only at the start of the name, and the two characters are cut off: "h_clientId"
-// reads "clientId" from the header. A field of the item whose own name starts with "h_" therefore
-// cannot be read here.
-fnd::Value fieldOf(const TQMItem& item, const std::string& fieldName) {
-    if (fieldName.rfind("h_", 0) == 0) return item.header()->valueForKey(fieldName.substr(2));
-    return item.valueForKey(fieldName);
-}
+    return undecided.empty();
+}
+
+// A field name taken apart once, at registration, and then read from many items. The test looks
+// only at the start of the name, and the two characters are cut off: "h_clientId" reads "clientId"
+// from the header. A field of the item whose own name starts with "h_" therefore cannot be read
+// here.
+struct FieldName {
+    explicit FieldName(const std::string& name)
+        : inHeader(name.rfind("h_", 0) == 0), key(inHeader ? name.substr(2) : name) {}
+
+    fnd::Value of(const TQMItem& item) const {
+        return inHeader ? item.header()->valueForKey(key) : item.valueForKey(key);
+    }
+
+    bool inHeader;
+    std::string key;
+};
 
 }  // namespace
 
@@ -132,21 +149,29 @@
                 return;
             }
         }
+        Undecided undecided;
         for (const auto& type : types) {
             auto changed = changes.find(type);
             if (changed == changes.end() || !changed->second.isDictionary()) continue;
             for (const auto& [clientId, value] : changed->second.dictionary()) {
                 auto item = value.objectAs<TQMItem>();
-                // Without a result set, the first changed item is enough. With one, items it
-                // already holds at the same revision are skipped, so a notification that brings
-                // nothing new to it stays silent. The return limits this to one call per
-                // notification.
-                if (item && (!results || !containsExactItem(*results, *item))) {
+                if (!item) continue;
+                // Without a result set, the first changed item is enough. With one, its own answer
+                // about an item is final, also when it is false. Items it gives none about are
+                // collected for the single walk below.
+                const auto known = results ? results->holdsExactItem(*item) : std::optional<bool>(false);
+                if (!known) {
+                    undecided.emplace(item->header()->clientId(), item->header()->valueForKey("revisionId"));
+                } else if (!*known) {
                     block();
                     return;
                 }
             }
         }
+        // Items the set already holds at the same revision do not count, so a notification that
+        // brings nothing new to it stays silent. Only a result set leaves items undecided, so
+        // there is one here whenever the collection is not empty.
+        if (!undecided.empty() && !holdsAll(*results, std::move(undecided))) block();
     });
 }
 
@@ -155,13 +180,14 @@
                                                                            ItemBlock block) {
     return addObserverForItemType(
         type, [clientId, block](const fnd::Value& changed, const fnd::Value& deleted) {
-            if (holdsKey(changed, clientId) && block) {
+            if (!block) return;
+            if (const auto* entry = entryAt(changed, clientId)) {
                 // The return follows even when the entry is no item, so an id found among the
                 // changes is never looked up among the deletions.
-                if (auto item = changed.dictionary().at(clientId).objectAs<TQMItem>()) block(item);
+                if (auto item = entry->objectAs<TQMItem>()) block(item);
                 return;
             }
-            if (listsId(deleted, clientId) && block) block(nullptr);
+            if (listsId(deleted, clientId)) block(nullptr);
         });
 }
 
@@ -173,15 +199,15 @@
         type, [clientId, hId, block](const fnd::Value& changed, const fnd::Value& deleted) {
             if (!block) return;
             // The client id is tried before the server id and the first hit ends the search, so an
-            // item found under both keys is reported once. An empty server id is skipped by
-            // holdsKey, leaving the client id to match alone.
-            for (const auto& key : {clientId, hId}) {
-                if (holdsKey(changed, key)) {
-                    block(changed.dictionary().at(key).objectAs<TQMItem>());
-                    return;
-                }
-            }
-            if (listsId(deleted, clientId) || listsId(deleted, hId)) block(nullptr);
+            // item found under both keys is reported once. An empty server id finds no entry,
+            // leaving the client id to match alone.
+            const auto* entry = entryAt(changed, clientId);
+            if (!entry) entry = entryAt(changed, hId);
+            if (entry) {
+                block(entry->objectAs<TQMItem>());
+                return;
+            }
+            if (listsId(deleted, clientId, hId)) block(nullptr);
         });
 }
 
@@ -197,7 +223,7 @@
 fnd::ObserverToken NotificationCenterTQMExtensions::addObserverOnField(const std::string& fieldName,
                                                                        const fnd::Value& value,
                                                                        ItemBlock block) {
-    return observe([fieldName, value, block](const fnd::Value& object) {
+    return observe([field = FieldName(fieldName), value, block](const fnd::Value& object) {
         const auto* changes = partOf(object, "changes");
         if (!changes || !block) return;
         // The item reported is the first in the dictionaries' iteration order, which need not be
@@ -207,7 +233,7 @@
             for (const auto& [clientId, entry] : changed.dictionary()) {
                 auto item = entry.objectAs<TQMItem>();
                 if (!item) continue;
-                const fnd::Value read = fieldOf(*item, fieldName);
+                const fnd::Value read = field.of(*item);
                 // Two strings match by their text; other pairs are left to the equality of
                 // fnd::Value.
                 const bool sameText = read.isString() && value.isString() && read.string() == value.string();
@@ -229,22 +255,26 @@
 
 fnd::ObserverToken NotificationCenterTQMExtensions::addObserverForItemTypeAndClientIds(
     const std::string&, const std::vector<std::string>& clientIds, ItemsBlock block) {
-    return observe([clientIds, block](const fnd::Value& object) {
+    // How often each id is listed, counted once here. The filter only reads the counts, so a
+    // notification costs no copy of the list and no search through it.
+    std::unordered_map<std::string, std::size_t> listed;
+    for (const auto& clientId : clientIds) ++listed[clientId];
+    return observe([listed = std::move(listed), block](const fnd::Value& object) {
         const auto* changes = partOf(object, "changes");
         if (!changes || !block) return;
-        // Each notification starts from the full list, and a match uses up its id. With a and b
-        // listed and a, b and c changed, the block gets two items, and the next notification can
-        // match a and b again.
-        std::vector<std::string> remaining = clientIds;
+        // A match uses up one listing of its id, for this notification alone. With a and b listed
+        // and a, b and c changed, the block gets two items, and the next notification can match a
+        // and b again.
+        std::unordered_map<std::string, std::size_t> used;
         fnd::Array matched;
         for (const auto& [type, changed] : *changes) {
             if (!changed.isDictionary()) continue;
             for (const auto& [key, entry] : changed.dictionary()) {
                 auto item = entry.objectAs<TQMItem>();
                 if (!item) continue;
-                auto found = std::find(remaining.begin(), remaining.end(), item->header()->clientId());
-                if (found == remaining.end()) continue;
-                remaining.erase(found);
+                const std::string clientId = item->header()->clientId();
+                auto found = listed.find(clientId);
+                if (found == listed.end() || used[clientId]++ >= found->second) continue;
                 matched.push_back(entry);
             }
         }
